When a video spans more than one day, a stamped cell shows the date and the clock time on one line. In a narrow cell that line is too long even at the smallest letter size, so its right end is cut off, and that end is the clock time, the part that differs most between cells. In such a cell, the date should stand on a line of its own with the clock time below it, provided the cell is tall enough for two lines. Stamps that fit on one line today should look exactly as they do now.

`DrawCellTime` writes the whole text with one pair of `putText` calls. It picks a scale from the cell height, reduces it so that the text fits between the margins, and then raises it again to at least 0.25. That last step keeps the digits legible, but it overrides the width fit. Once the fitted scale is below 0.25, the text is wider than the cell, and because `target` is clipped to the cell, the right end is lost.

This mainly affects dated texts. A dated stamp such as "2026-12-17 01:29:59" has nineteen characters, and the clock time comes last. I take this font's digits to be roughly 20 pixels wide at scale 1.0, which makes the whole text about 370 wide and the date alone about 213. In a cell 64 wide and 48 high, `margin` is 1 and 60 pixels remain for the text. The fitted scale is about 0.16 and is raised to 0.25, so the text needs about 92 pixels. The date uses about 53 of them, so almost the entire clock time falls outside the cell. A table of such cells shows little more than the date.

Lowering the minimum scale would make the text fit, but at 0.16 the letters are only about four pixels high, which defeats the purpose of the minimum. Dropping the date in narrow cells would hide exactly what tells two days apart. The text already has a natural break, the blank between date and clock time, and a narrow cell usually has unused height below its single line. Breaking at that blank keeps both parts and leaves the minimum scale alone.

The decision belongs in the drawing code, since only there are the cell size and the font known. The texts returned by `CellTimeText` are compared literally in tests, so they must not gain a line break. A small helper, `TimeLines`, takes the text, the width available and the cell height, and returns either one line or two. It splits only when the full text at scale 0.25 is wider than the available width, which is the same condition under which the line is cut today.

For the 64 by 48 cell, the new code gets two lines and measures the wider one, the date. The width fit is then 60 / 213, about 0.28, which is above the minimum, so both lines fit across. The letters are about 7 pixels high, which puts the first baseline at about 9 and the second about 10 pixels lower, well inside the cell. In a cell 320 wide and 270 high, 310 pixels are available while the full text needs only about 92 at the smallest scale. It stays on one line, with the same scale and origin as before.

Two lines also need height. The lowest letter height aimed for is 8 pixels, which the font measures as about 9 after rounding. With a margin of 1, the extra pixel, two such lines and a gap of 3, the second baseline lies at about 23, and its outline reaches one pixel further. I therefore require a cell at least 26 pixels high; a lower cell keeps the single line it has today. The gap of 3 leaves room for the outline, which extends about one pixel beyond the letters, so the second line's outline does not run into the first line's digits.

Some cells are too narrow even for the date at scale 0.25. In a cell 40 wide, the date loses its end, but the clock time needs only about 36 pixels and is roughly as wide as the space available, so it becomes readable where today it is missing altogether. A text without a blank, such as "0:00:10" or "23:01:30", has nowhere to break and is always drawn on one line.

A test should draw a dated text into a 64 by 48 cell and check that changing only the seconds changes the picture, that light pixels appear in two separate bands of rows, and that nothing outside the cell is touched. It should also draw a dated text into a cell lower than 26 pixels and check that only one band appears. For a wide cell, comparing against a direct `putText` with the expected scale and origin would pin down that one-line stamps stay as they are.

@@ -4,13 +4,15 @@
  * frame-based CellTimeText asks the source for the frame's file and number there, and for its
  * first and last frames' days, adding the date only when they differ. Names that are not an
  * archive's give the time elapsed from the video's start instead. DrawCellTime then writes the
- * text into the cell's top-left corner.
+ * text into the cell's top-left corner, the date above the clock time where a narrow cell would
+ * cut them off on one line.
  */
 #include "compositor/cell_time.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -84,6 +86,27 @@
     const auto start = ArchiveNameTime(place.file);
     if (!start) return std::nullopt;
     return floor<days>(*start + WholeSeconds(place.frame, place.fps));
+}
+
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kSmallestScale = 0.25;  // of the letters, however narrow the cell
+constexpr int kLineGap = 3;              // pixels between two lines, for their outlines
+constexpr int kTwoLinesHeight = 26;      // a cell lower than this has no room for two lines
+
+// The text's size at scale 1.0.
+cv::Size UnitSize(const std::string& text) {
+    int baseline = 0;
+    return cv::getTextSize(text, kFont, 1.0, 1, &baseline);
+}
+
+// The lines to draw in a cell `height` pixels high with `room` pixels across for the text: one,
+// or "2026-12-17" above "00:00:01" when one line would be cut even at the smallest scale.
+std::vector<std::string> TimeLines(const std::string& text, double room, int height) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos || height < kTwoLinesHeight ||
+        UnitSize(text).width * kSmallestScale <= room)
+        return {text};
+    return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
 }  // namespace
@@ -152,21 +175,26 @@
 void DrawCellTime(cv::Mat& canvas, const CellRect& cell, const std::string& text) {
     if (cell.w <= 0 || cell.h <= 0 || text.empty()) return;
     cv::Mat target = canvas(cv::Rect(cell.x, cell.y, cell.w, cell.h));  // clips to the cell
-    constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
     // Letters about a ninth of the cell high (8 to 18 pixels), narrower when the
-    // text would not fit across the cell.
+    // widest line would not fit across the cell.
     const int margin = std::clamp(cell.h / 30, 1, 4);
+    const double room = cell.w - 2.0 * margin - 2;
+    const std::vector<std::string> lines = TimeLines(text, room, cell.h);
+    cv::Size unit = UnitSize(lines.front());
+    unit.width = std::max(unit.width, UnitSize(lines.back()).width);
+    double scale = std::clamp(cell.h / 9.0, 8.0, 18.0) / unit.height;
+    scale = std::min(scale, room / unit.width);
+    scale = std::max(scale, kSmallestScale);
     int baseline = 0;
-    const cv::Size unit = cv::getTextSize(text, kFont, 1.0, 1, &baseline);
-    double scale = std::clamp(cell.h / 9.0, 8.0, 18.0) / unit.height;
-    scale = std::min(scale, (cell.w - 2.0 * margin - 2) / unit.width);
-    scale = std::max(scale, 0.25);
     const int height = cv::getTextSize(text, kFont, scale, 1, &baseline).height;
-    // putText places the baseline at the origin, so adding the text height keeps the letters' tops
-    // margin+1 below the cell's top.
-    const cv::Point origin(margin + 1, margin + 1 + height);
-    cv::putText(target, text, origin, kFont, scale, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
-    cv::putText(target, text, origin, kFont, scale, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+    // putText places the baseline at the origin, so adding the text height keeps the first line's
+    // tops margin+1 below the cell's top.
+    cv::Point origin(margin + 1, margin + 1 + height);
+    for (const std::string& line : lines) {
+        cv::putText(target, line, origin, kFont, scale, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
+        cv::putText(target, line, origin, kFont, scale, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+        origin.y += height + kLineGap;
+    }
 }
 
 }  // namespace quiltor
